TextToLines runs a regular expression over the whole text just to find line breaks, which is heavy work for a small function that is called for each line-list value being read. Make the splitting cheap, in proportion to the length of the text. For well-formed text the resulting lines must stay exactly as they are today, including CR LF, LF, CR, empty lines and a final line break.

TextToLines builds a static QRegularExpression for CR LF, LF or CR and passes it to text.split. The only thing the pattern recognises is one of two characters, with a single character of lookahead for the pair. Even so, each call with a non-empty text goes through the regular expression engine, and each break found produces a match object before the line itself is copied out. When the text ends in a break, split also creates an empty last element, which removeLast then discards. The intake store calls this function to fill a record's LinesMember, so the cost recurs for each such value it converts.

I want to replace this with one pass over the characters. The loop remembers where the current line starts, appends that line when it meets a CR or LF, and moves the start past the break. Splitting on a single character would also avoid the pattern, but it would first need CR LF and CR normalised to LF, which means extra passes and probably a copy of the text. Caching results makes no sense for free text, and the pattern is already static, so its construction is not the cost to attack. The direct scan also leaves no use for the QRegularExpression include, which can go.

The rule for the end of the text becomes simpler. The remainder after the last break is appended only if it holds at least one character. An empty text therefore gives no lines without a separate test, and one empty last line is never created instead of being created and removed. A CR followed by LF has to advance the index by one more, and the bounds check matters there because a CR can be the final character.

Take "a", CR LF, "b", CR LF. Today split gives "a", "b" and an empty string, and the last one is dropped, leaving two lines. With the scan, "a" and "b" are appended at their breaks, the start then equals the size, and the result is the same two lines. For "a", LF, LF, today's three parts shrink to "a" and one empty line; the scan appends "a" at the first LF and an empty line at the second, and nothing follows. A lone LF gives one empty line both ways.

One difference lies outside well-formed text. QRegularExpression checks its subject for valid UTF-16, so a text with an unpaired surrogate probably fails to match today and comes back as a single unsplit line, whereas the scan splits it at its breaks. I accept that, since it fits what the function is for. Tests should pin down the empty text, a text without breaks, each of the three break forms, LF followed by CR as two breaks, a final CR, and one and two trailing breaks.

@@ -7,8 +7,6 @@
  * the field table, because the constructor calls Clear.
  */
 #include "applyrecord.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -287,18 +285,24 @@
 
 QStringList TextToLines(const QString &text)
 {
-    // CR LF stands first among the choices so that the pair counts as one break; with the single
-    // characters first it would split twice and add an empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    // Splitting an empty text would give one empty line, so it is answered here with no lines at
-    // all.
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(breaks);
-    // Drops one empty last line at most: "a", CR LF, "b", CR LF splits into three parts and gives
-    // two lines. A lone line break splits into two empty parts and gives one empty line.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
+    // A single pass over the characters; each break ends a line, which may be empty.
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype from = 0;   // where the current line starts
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(from, i - from));
+        // Steps over the LF of a CR LF, so that the pair counts as one break and adds no empty line.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    // The rest counts as a line only when it holds something: "a", CR LF, "b", CR LF gives two
+    // lines, a lone line break gives one empty line, and an empty text gives no lines at all.
+    if (from < size)
+        lines.append(text.mid(from));
     return lines;
 }
 
